The questions drawn as trains of beads, the turned-round sum and the three numbers that hide a ten, show bare rows of beads with no numbers near them. A child has to count each run again to learn which number of the sum it stands for. Write each number over its own run of beads, and put a question mark over the run that stands for the gap in the turned-round sum. Keep the beads where they are, in the same colours, and leave the expression, the speech and the answer buttons alone.

In the TurnAround form, the board shows a sum such as "3 + 5 = 5 + ?" above two trains of beads. The loop places one bead of the upper train and one of the lower train per step, and the only link between the picture and the expression is the colour change inside each train. Nothing in the picture says that the red run is the 3 and the yellow run is the 5.

The ThreeNumbers form has the same gap. It draws one train per number in red, yellow and red, at the heights in kThreeTrainsY, again without any text. Finding the two numbers that make ten is the point of that form, so a child who has lost track of which row is the 6 and which is the 7 spends the effort on counting beads rather than on the strategy.

The trains need this help more than the ten-frames that other forms use. A ten-frame has two rows of five cells, so a quantity can be recognised from the shape it fills. A train has no such structure: both numbers of a turned-round sum lie between 1 and 9 and differ, so a train can hold 17 beads in one unbroken line. I therefore limit the change to the two forms with trains.

The number belongs directly over the run it describes. A column of numbers at the side would work for three separate trains, but a TurnAround train has two runs in one row, and 17 beads at a pitch of 34 already reach from about x 51 to x 629. Above the middle of a run there is room in both forms, and a single placement rule serves both.

One number must be withheld. In the lower TurnAround train the red run is the gap in the expression, so writing its number there would print the answer in the very place where the child is asked for it. That run gets "?" instead, which matches the expression. The upper train can show both numbers, because the left side of the expression already shows them.

Both cases now need the same work: lay out runs from left to right, remember where each starts, and centre a text on it. I put that in addTrain, which takes a height and a list of BeadRun values, each with a count, a picture name and a text. Adding labels to the two existing loops would mean repeating the arithmetic for the middle of a run three times in slightly different forms.

The text travels with the run instead of being derived inside addTrain, because only the calling case knows which run is the gap. Two small functions make that choice readable where it is made: numberRun writes the count, and askedRun writes the question mark. With a bare flag, the reader would have to look up what true means.

Take 3 and 5 in the TurnAround form. Today the upper train at y 460 has red beads at x 221, 255 and 289 and yellow ones at 323, 357, 391, 425 and 459, with no text. With the new lines the beads have the same positions, and "3" appears at x 255 and "5" at x 391, both at y 504. The lower train has "5" at x 289 and "?" at x 425, both at y 374.

For 3 + 6 + 7 in the ThreeNumbers form, the present lines give three plain trains at y 520, 400 and 280. The new lines give the same trains with "3" at y 564, "6" at y 444 and "7" at y 324. Each of these trains is a single run centred on the plate, so all three numbers stand at x 340, exactly one below the other.

The vertical spacing needs a check, since a number over a lower train sits between that train and the one above it. The TurnAround trains are 130 apart and the ThreeNumbers trains 120 apart. A centre 44 above the train, a text size of 44 and half a bead pitch add up to 105, which even counts the full text size where about half of it lies above the centre. The train heights are declared in the class, away from the text sizes, so static_assert checks tie them together and a later move that makes the rows collide stops the build.

Horizontally the tightest case is a run of one bead next to a run of two, as in 1 + 2. The middles are then one and a half pitches apart, which is 51 units, while each text is a single character at size 44. Equal runs of one bead cannot occur in a turned-round sum, because its two numbers always differ. Each run also has at least one bead, so the middle between its first and last bead is always well defined.

One side effect is the order in which the pictures join the plate. The present TurnAround loop alternates between the upper and the lower train, whereas addTrain finishes one train before it starts the next and adds each text after its run. The trains are at different heights and the beads of one train keep their order, so the screen looks the same apart from the new texts. Only code that reads the plate's children by index would notice, and whether any does still has to be checked.

The drawing code is all that has to change. The new texts come from the same first, second and third that the present loops use as bead counts, so a number cannot disagree with the run below it. No random number is drawn, which matters because the question generators rely on a fixed order of draws to repeat a seeded run. The class declaration also stays as it is, since the helpers are local to the source file.

A test should build a TurnAround question with known numbers, draw it, and look up the texts on the plate by position: both numbers over the upper train, and the second number and "?" over the lower one. It should pin down that the run for the gap never carries the answer as a number. For ThreeNumbers it should check that the three texts follow the order of the expression from top to bottom. In both forms it should also compare the bead positions with beadX, so that the trains themselves stay fixed.

@@ -5,10 +5,16 @@
  * addition that passes ten. The board and the voice both take their sum from expressionText, so
  * they agree. optionValues joins the answer with the results of likely mistakes, and createOptions
  * passes them on for shuffling.
+ *
+ * The forms drawn as trains of beads carry a number over each run of beads, so that a child can
+ * match the runs with the numbers of the sum. The run that stands for the gap in a turned-round
+ * sum carries a question mark instead.
  */
 #include "questions/SkillSumsToTwentyQuestion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "questions/QuestionPanel.h"
 #include "questions/RandomBelow.h"
@@ -21,6 +27,21 @@
 
 namespace {
 REGISTER_QUESTION_CLASS(SkillSumsToTwentyQuestion, 0, 1, 2, 3, 4, 5);
+
+constexpr const char* kRedBead = "bead_red.png";
+constexpr const char* kYellowBead = "bead_yellow.png";
+
+// The text over a run of beads: its size, and how far its centre stands above the beads' centres.
+constexpr float kRunTextSize = 44, kRunTextRise = 44;
+// The least distance between two trains that leaves room for the lower one's texts. It counts
+// the whole text size above the text's centre, about twice what is needed, to keep a clear gap.
+constexpr float kRunTextRoom = kRunTextRise + kRunTextSize + SkillSumsToTwentyQuestion::kBeadPitch / 2;
+static_assert(SkillSumsToTwentyQuestion::kUpperTrainY - SkillSumsToTwentyQuestion::kLowerTrainY >= kRunTextRoom,
+              "the lower train's numbers run into the upper train");
+static_assert(SkillSumsToTwentyQuestion::kThreeTrainsY[0] - SkillSumsToTwentyQuestion::kThreeTrainsY[1] >= kRunTextRoom,
+              "the second train's number runs into the first train");
+static_assert(SkillSumsToTwentyQuestion::kThreeTrainsY[1] - SkillSumsToTwentyQuestion::kThreeTrainsY[2] >= kRunTextRoom,
+              "the third train's number runs into the second train");
 
 // A ten-frame at height y on the plate, holding the counters given (cells in order), its
 // cells from `closedFrom` on closed by lids.
@@ -40,6 +61,35 @@
 std::vector<const char*> joined(std::vector<const char*> a, const std::vector<const char*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Beads of one colour next to each other in a train, and the text written over them.
+struct BeadRun {
+    int count;  // at least 1
+    const char* bead;
+    std::string text;
+};
+
+// The run of a number that the sum shows, with that number over it.
+BeadRun numberRun(int count, const char* bead) { return {count, bead, formatText("%d", count)}; }
+
+// The run of the number that is asked for. Its text must not give the count away.
+BeadRun askedRun(int count, const char* bead) { return {count, bead, "?"}; }
+
+// A train at height y, centred on the plate, made of the runs from left to right. Each run's text
+// stands over the middle of the run.
+void addTrain(Node* panel, float y, const std::vector<BeadRun>& runs) {
+    int total = 0;
+    for (const BeadRun& run : runs) total += run.count;
+    int start = 0;  // the place of the run's first bead in the whole train
+    for (const BeadRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            addPanelPicture(panel, run.bead, SkillSumsToTwentyQuestion::beadX(start + i, total), y);
+        float left = SkillSumsToTwentyQuestion::beadX(start, total);
+        float right = SkillSumsToTwentyQuestion::beadX(start + run.count - 1, total);
+        addPanelLabel(panel, run.text, kRunTextSize, (left + right) / 2, y + kRunTextRise);
+        start += run.count;
+    }
 }
 }  // namespace
 
@@ -146,21 +196,21 @@
     const char *red = "counter_red.png", *yellow = "counter_yellow.png", *gone = "counter_gone.png";
     switch (form) {
         case TurnAround: {
-            int count = first + second;
-            for (int i = 0; i < count; ++i) {
-                // Both trains have the same length and centre, so they line up bead for bead. For
-                // 3 + 5 the upper one is 3 red then 5 yellow, the lower one 5 yellow then 3 red.
-                addPanelPicture(panel.get(), i < first ? "bead_red.png" : "bead_yellow.png", beadX(i, count), kUpperTrainY);
-                addPanelPicture(panel.get(), i < second ? "bead_yellow.png" : "bead_red.png", beadX(i, count), kLowerTrainY);
-            }
+            // Both trains have the same length and centre, so they line up bead for bead. For
+            // 3 + 5 the upper one is 3 red then 5 yellow, the lower one 5 yellow then 3 red. The
+            // lower red run is the gap in the sum, so it shows "?" where the upper one shows 3.
+            addTrain(panel.get(), kUpperTrainY, {numberRun(first, kRedBead), numberRun(second, kYellowBead)});
+            addTrain(panel.get(), kLowerTrainY, {numberRun(second, kYellowBead), askedRun(first, kRedBead)});
             break;
         }
         case ThreeNumbers: {
             const int numbers[3] = {first, second, third};
-            for (int row = 0; row < 3; ++row)
-                for (int i = 0; i < numbers[row]; ++i)
-                    addPanelPicture(panel.get(), row == 1 ? "bead_yellow.png" : "bead_red.png", beadX(i, numbers[row]),
-                                    kThreeTrainsY[row]);
+            // Each train is a single run. All three numbers are in the sum, which asks only for
+            // their total, so each train can show its own.
+            for (int row = 0; row < 3; ++row) {
+                const char* bead = row == 1 ? kYellowBead : kRedBead;
+                addTrain(panel.get(), kThreeTrainsY[row], {numberRun(numbers[row], bead)});
+            }
             break;
         }
         case MakeTen: {
